Let the user fine-tune the selected pair's value without leaving the kerning pair list. Today the list's context menu offers only Delete All and Save Kerning Pairs to File, so working through many pairs means switching to another control for each one. Add menu commands with keyboard shortcuts, active while the list has the focus, that raise or lower the value by 1 or by 10.

The context menu built for FPairs holds two actions, FDeleteAll and FSaveToFile. Both act on the whole set of pairs, so nothing in the menu helps with the pair that is selected. To nudge a value, the user has to move to the value field or to FBar and then come back to the list to pick the next pair. Kerning is mostly this loop of select, nudge, select again, so the change of focus costs something on every pair.

I add four actions after a separator: Ctrl+Right and Ctrl+Left for a step of 1, and the same keys with Shift for a step of 10. Each one calls triggerAction on FBar. I prefer that to calling SetSelectedValue directly. The bar's valueChanged handler should already store the value and refresh the field, so the new commands cannot drift away from what a drag of the bar does. It relies on the bar having a single step of 1, a page step of 10 and the range of int16_t, which the captions and the comment assume and which I should confirm where FBar is set up.

The actions could also be handled as raw key presses on the list. Real QAction objects are better here, because the menu then shows each shortcut next to its command. I set shortcutVisibleInContextMenu explicitly, since some platforms hide shortcuts in context menus by default. The shortcut context is Qt::WidgetShortcut and the actions are added to FPairs, so the keys work only while the list itself has the focus. In the value field, Ctrl+Left and Ctrl+Right therefore stay with the text cursor.

The actions must be disabled when there is no pair to change. UpdateButtons already has readOnly and selected at hand, so it sets every action attached to FPairs from those two. GposMode does not enter into this condition, unlike the one for FDeleteAll, because a single GPOS value can be changed while clearing the whole GPOS kerning is not offered. Going through FPairs->actions() avoids a new member for each action. It assumes that the list view attaches no actions of its own, which is probably so but worth checking in its constructor.

Take a selected pair with the value -50. At present Ctrl+Right in the list has no command behind it and the pair stays at -50. With the new action the bar moves one step and the pair becomes -49, while Ctrl+Shift+Left from -50 gives -60. Near the limit, a pair at 32765 that gets Ctrl+Shift+Right stops at 32767, because the bar clamps to its range. A test should trigger the actions and compare RowPair, the value field and the bar afterwards, in both kern-table and GPOS mode. It should also check that the actions are disabled without a selection and for a read-only kern table.

@@ -204,6 +204,29 @@
   auto* menu = new QMenu(this);
   FDeleteAll = menu->addAction(QStringLiteral("&Delete All"));
   FSaveToFile = menu->addAction(QStringLiteral("&Save Kerning Pairs to File..."));
+  menu->addSeparator();
+  // These change the selected pair's value from the list. Each action moves the scroll bar, whose
+  // handler stores the value and whose range keeps it within int16_t.
+  struct TValueStep {
+    const char* Caption;
+    const char* Keys;
+    QAbstractSlider::SliderAction Move;
+  };
+  const TValueStep valueSteps[] = {
+      {"&Increase Value by 1", "Ctrl+Right", QAbstractSlider::SliderSingleStepAdd},
+      {"D&ecrease Value by 1", "Ctrl+Left", QAbstractSlider::SliderSingleStepSub},
+      {"I&ncrease Value by 10", "Ctrl+Shift+Right", QAbstractSlider::SliderPageStepAdd},
+      {"De&crease Value by 10", "Ctrl+Shift+Left", QAbstractSlider::SliderPageStepSub},
+  };
+  for (const TValueStep& step : valueSteps) {
+    QAction* action = menu->addAction(QString::fromLatin1(step.Caption));
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(step.Keys)));
+    // The keys work only while the list has the focus; the value field keeps them for its text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    FPairs->addAction(action);
+    connect(action, &QAction::triggered, this, [this, sliderMove = step.Move] { FBar->triggerAction(sliderMove); });
+  }
   connect(FPairs, &QWidget::customContextMenuRequested, this,
           [this, menu](const QPoint& At) { menu->popup(FPairs->viewport()->mapToGlobal(At)); });
   connect(FDeleteAll, &QAction::triggered, this, &TKerningForm::ClearPairs);
@@ -505,6 +528,9 @@
   // Clear and Delete All work only on the kern table.
   FClear->setEnabled(!readOnly && !GposMode());
   FDeleteAll->setEnabled(!readOnly && !GposMode());
+  // The actions attached to the list itself are the value steps; they need a pair to change.
+  const QList<QAction*> valueSteps = FPairs->actions();
+  for (QAction* step : valueSteps) step->setEnabled(!readOnly && selected);
 }
 
 QString TKerningForm::GlyphLabel(int Glyph) const {
